`quirl serve` settles at the start which classes others can receive, judging by the modules of the objects that the file holds at that moment. If a later edit brings in the first object of another module, that object stays behind until the server is restarted. I want to announce such classes up front with a repeatable `--expect MODULE.CLASS`, which also covers the rest of that module. A malformed name, an unloaded module, an unknown class or too many classes should end the command with a clear message. When the limit leaves classes out, a warning should say so.

`ChooseClasses` decides which classes the serializer learns. It starts from a set of modules that contains only `QBase`, adds the module of each object in the graph, and then collects the `ClassInfoTable` entries of those modules. The classes of the objects go into `used` and the remaining ones into `others`. The order of the result matters, because `ObjectDiffSerializer` takes the position of a registered class as its type id, and every peer needs the same order.

The weakness is that the file's present content is the only source of that choice. The comment above the function says that an edit may bring in others, but this only works for `QBase` and for modules that already have an object in the graph. A module other than `QBase` that is loaded but has no object yet is never visited. Objects of classes that are not registered stay behind on replication, and references to them arrive as null, so the user edits the file and the peers do not get the new object.

Take a file that holds a single `QBase.Table`, served while a module `Solar` is loaded as well. Under the present lines `used` holds `QBase.Table`, `modules` is just `QBase`, and `others` holds the rest of `QBase`. No class of `Solar` is registered, so a `Solar.Moon` that is added an hour later has no type id. With `--expect Solar.Moon`, `used` holds `QBase.Table` and `Solar.Moon`, `modules` is `QBase` and `Solar`, and `others` holds the rest of both. The later edit then finds its class registered.

One alternative is to register the missing class at the moment it turns up. That does not suit the protocol as I understand it from the serializer's header: the same classes have to be registered in the same order on every peer, and those who have already joined probably received their list when they joined. Another alternative is to offer every loaded module by default. That would change the type ids for everybody and use up places in a limited list for classes that nobody needs. An explicit option leaves the present choice alone when it is not given.

I treat an expected class as if the graph had an object of it. It goes into `used`, and its module goes into `modules`. This gives a rule that fits into one sentence of the help, and it follows what the function already does for real objects. Bringing in the rest of the module is deliberate, since an edit that introduces `Solar.Moon` may well introduce `Solar.Body` too, and nobody should have to name every sibling.

Putting the class into `used` and not into `others` matters because of the limit. The final loops walk `used` first and `others` second, and they stop taking classes once `MOST_CLASSES` is reached. A class in `others` can therefore be cut off depending on its place in the alphabet. A class that somebody named on purpose must not be lost that way, and being in the first group protects it as long as the first group itself fits.

The first group may fail to fit, and then the request cannot be honoured. Suppose the file uses 250 classes and `--expect` names 6 others: `used` has 256 entries, one more than the 255 that the serializer can send. I throw a `Trouble` that gives the count and the limit. The check applies only when `--expect` was given, so a file that exceeds the limit by itself is still served as far as the list goes, as it is now.

The present loops also drop whatever is beyond the limit without a word. With 3 classes in `used` and 300 in `others`, 255 are returned and 48 disappear silently. This belongs to the same need, because a user who does not know that classes are missing has no reason to name one. The new lines compute `used.size() + others.size() - classes.size()`, which is 48 here, and print a warning that points to `--expect`. If one of those 48 is then expected, `used` has 4 and `others` 299. The number left out is still 48, but the named class is now inside. The warning therefore also appears for someone who has already named what they need, which I accept because it stays true.

Names need checking, since they come from the command line. `RequireClass` takes the part before the first dot as the module. If there is no dot, that part equals the whole name, and if the name starts with a dot, it is empty. Both cases are reported as a name that is not written as MODULE.CLASS. A name such as `Solar.` gets past this check and then fails in the look-up, because no class has an empty name, so it needs no case of its own.

An unloaded module is the likelier mistake. The tool loads a module when a file turns out to need it, and at the start this file does not need `Solar` yet. I do not try to load the library from here: the input options deal with modules, and a second route to a library would have to repeat their rules. The message says that the module has no loaded classes and that it should be loaded as well. The wording also holds for a module that is loaded but has no classes.

To decide whether a name is a class, `RequireClass` needs the same test that `ChooseClasses` applies to the entries of a module: not null, and derived from `ClassInfoTable`. I move that walk into `GetClassesOf`, which returns the classes by full name. Both functions then share one idea of what a class is, and the look-up compares complete names such as `Solar.Moon`. The helper also answers a module that is not found with an empty map. The present walk dereferences the result of `Find` directly, which is fine for modules of existing objects but not for text that somebody typed.

Duplicates need no special care. Naming a class twice, or naming one that the file already uses, leads to an `emplace` on a key that is present, which changes nothing. The order stays reproducible as well, because `used` and `others` are maps sorted by name, so the order in which `--expect` is given has no influence. Without the option, `used`, `modules` and `others` end up with the same content as today, and so do the type ids.

`RegisterClasses` only has to pass the names on. It also inserts every returned class into `mClasses`, so an expected class counts as registered there, and the warning about objects that stay behind should not appear for it. Registration probably happens before the port is opened, in which case a wrong name ends the command before anyone can join; I still have to check that order. Peers will probably see the additional module among the source's classes and may need its library too, which is what someone who expects its objects wants anyway.

A test should serve a file without objects of a second module, load that module, pass `--expect` for one of its classes, then add such an object to the file and check that a joined replica receives it. The same run without `--expect` should leave the object behind, as it does today. Further cases are `Moon`, `.Moon`, a module that is not loaded and a misspelt class in a loaded module, each ending with the trouble exit code and its own message. A last one should check that naming a class the file already uses leaves the registered order as it is without the option.

@@ -37,7 +37,10 @@
     R"(When the file changes, what is the same in it keeps its place and only values that differ are sent. A file that
 does not load is reported, and the last state stays. A file that looks unchanged, by its size, number and times, is
 read every two seconds all the same, or more seldom when that takes long. Others change the graph only by calling functions that
---allow names, and never the file. Ends with Ctrl-C. Exit codes: 0 fine, 2 trouble.
+--allow names, and never the file. Which classes others can receive is settled at the start: those of the objects in
+the file, then the rest of their modules, 255 at most. Objects of a class that is missing there stay behind when an
+edit brings them in. --expect puts a class, and the rest of its module, among them in advance; the module has to be
+loaded. Ends with Ctrl-C. Exit codes: 0 fine, 2 trouble.
 
 Examples:
   quirl serve solar.QXml --port 4711
@@ -57,11 +60,51 @@
     int mPort = 0;
     std::string mAddress;
     std::vector<std::string> mAllowed;
+    std::vector<std::string> mExpected; // full names of classes
 };
 
+// The classes of a module by their full names, "Solar.Moon" for example. None when it is not loaded.
+std::map<std::string, ClassInfoTable*> GetClassesOf(const std::string& module)
+{
+    std::map<std::string, ClassInfoTable*> classes;
+    Object* const pModule = GetModuleTable()->Find(module.c_str());
+    if (pModule == nullptr) {
+        return classes;
+    }
+    for (const auto& entry : static_cast<Table*>(pModule)->GetEntries()) {
+        if (entry.GetValue() != nullptr &&
+            entry.GetValue()->IsDerivedType(ClassInfoTable::ClassTable())) {
+            classes.emplace(module + "." + entry.GetKey().c_str(),
+                            static_cast<ClassInfoTable*>(static_cast<Object*>(entry.GetValue())));
+        }
+    }
+    return classes;
+}
+
+// The class that somebody expects. Throws Trouble when the name leads to none.
+ClassInfoTable* RequireClass(const std::string& name)
+{
+    const std::string failure = "Failed to serve class " + Quote(name) + " - ";
+    const std::string module = name.substr(0, name.find('.'));
+    if (module.empty() || module == name) {
+        throw Trouble(failure + "its module is not named; write MODULE.CLASS");
+    }
+    const std::map<std::string, ClassInfoTable*> classes = GetClassesOf(module);
+    if (classes.empty()) {
+        throw Trouble(failure + "no classes of module " + Quote(module) +
+                      " are loaded; load that module as well");
+    }
+    const auto found = classes.find(name);
+    if (found == classes.end()) {
+        throw Trouble(failure + "module " + Quote(module) + " has no such class; check the spelling");
+    }
+    return found->second;
+}
+
 // Every class of the modules that the graph's objects come from, those of the objects first: an edit may
-// bring in others. Within both groups by name, so that each start gives the same order.
-std::vector<ClassInfoTable*> ChooseClasses(const Graph& graph)
+// bring in others. An expected class counts as if the graph had an object of it. Within both groups by
+// name, so that each start gives the same order.
+std::vector<ClassInfoTable*> ChooseClasses(const Graph& graph, const std::vector<std::string>& expected)
 {
     std::map<std::string, ClassInfoTable*> used;
     std::map<std::string, ClassInfoTable*> others;
@@ -70,13 +113,19 @@
         used.emplace(GetFullClassName(graph.GetObject(number)), graph.GetObject(number)->GetClassTable());
         modules.insert(graph.GetObject(number)->GetModuleName().c_str());
     }
+    for (const std::string& name : expected) {
+        used.emplace(name, RequireClass(name));
+        modules.insert(name.substr(0, name.find('.')));
+    }
+    if (!expected.empty() && used.size() > MOST_CLASSES) {
+        throw Trouble("Failed to serve the expected classes - with those of the file they are " +
+                      std::to_string(used.size()) + ", and no more than " + std::to_string(MOST_CLASSES) +
+                      " can be agreed on; expect fewer");
+    }
     for (const std::string& module : modules) {
-        Object* const pModule = GetModuleTable()->Find(module.c_str());
-        for (const auto& entry : static_cast<Table*>(pModule)->GetEntries()) {
-            const std::string name = module + "." + entry.GetKey().c_str();
-            if (used.count(name) == 0 && entry.GetValue() != nullptr &&
-                entry.GetValue()->IsDerivedType(ClassInfoTable::ClassTable())) {
-                others.emplace(name, static_cast<ClassInfoTable*>(static_cast<Object*>(entry.GetValue())));
+        for (const auto& [name, pClass] : GetClassesOf(module)) {
+            if (used.count(name) == 0) {
+                others.emplace(name, pClass);
             }
         }
     }
@@ -87,6 +136,14 @@
                 classes.push_back(pClass);
             }
         }
+    }
+    const std::size_t numLeftOut = used.size() + others.size() - classes.size();
+    if (numLeftOut > 0) {
+        PrintMessage({Message::WARNING,
+                      "No more than " + std::to_string(MOST_CLASSES) +
+                          " classes can be agreed on, which leaves out " + std::to_string(numLeftOut) +
+                          "; name those that the file will need with --expect",
+                      {}});
     }
     return classes;
 }
@@ -152,7 +209,7 @@
     {
         ObjectDiffSerializer* const pSerializer = mNetwork.GetSerializer();
         const Graph graph(mpRoot, Graph::BORROWS);
-        for (ClassInfoTable* const pClass : ChooseClasses(graph)) {
+        for (ClassInfoTable* const pClass : ChooseClasses(graph, mOptions.mExpected)) {
             pSerializer->RegisterType(pClass);
             mClasses.insert(pClass);
         }
@@ -262,6 +319,10 @@
         .SetTypeName("ADDRESS");
     command.AddRepeatable("--allow", pOptions->mAllowed, "A function that others may call (repeatable)")
         .SetTypeName("NAME");
+    command
+        .AddRepeatable("--expect", pOptions->mExpected,
+                       "A class that later edits of the file may bring in (repeatable)")
+        .SetTypeName("MODULE.CLASS");
     AddInputOptions(command, pOptions->mInput);
     command.SetFooter(FOOTER);
     command.SetAction([pOptions, &rExitCode] { rExitCode = Server(*pOptions).Run(); });
